A piece asked for at one device pixel ratio can come back with the ratio of an earlier request that had the same pixel size. It then draws too large or too small for its square. Pieces should match the ratio they were requested for, so boards stay correct across screens with different scaling.

`pixmap` computes `pixels` as `side * devicePixelRatio`, rounded, and builds the cache key from the piece index and `pixels` alone. The ratio itself never reaches the key. A `QPixmap` carries its own device pixel ratio, which decides its logical size when it is drawn at a point. On a hit, `found.value()` goes back untouched, so it keeps the ratio it was stored with, whatever the current caller asked for.

Take the black king, whose index is 11. A request for side 40 at ratio 2 gives 80 pixels, and so does a later request for side 80 at ratio 1. Today both share the key `(11 << 32) | 80`, so the second call gets a pixmap tagged with ratio 2, which covers 40 logical pixels instead of 80. In the reverse order, the piece comes out twice as large as wanted. With the ratio in the key, the low 32 bits are 0x40000000 for ratio 2 and 0x3F800000 for ratio 1, so the second request misses and gets its own image.

I could instead set the ratio on a copy at each hit, but changing it on a shared pixmap detaches it and copies the pixels. A view that stays on the other screen would pay for that copy on each redraw. A separate entry costs one extra render, and later hits stay cheap. The key can remain a `quint64`: the index is at most 11 and fits in 4 bits, 28 bits are ample for a width in pixels, and the ratio takes 32 bits as a `float`. I prefer the float's bits to a rounded integer because fractional ratios such as 1.25 then need no arbitrary scale.

Two ratios that agree in `float` precision still share an entry, which is harmless because the difference in size is far below a pixel. Extra ratios use up entries, but `cacheLimit` still applies to the total. A test should request one piece from the same `PieceImages` at side 40 with ratio 2, then at side 80 with ratio 1, and check that both results are 80 pixels wide and that each reports its own ratio. It should repeat this in the opposite order.

@@ -1,5 +1,6 @@
 #include "ui/board/piece_images.h"
 
+#include <bit>
 #include <cmath>
 
 #include <QPaintDevice>
@@ -12,6 +13,17 @@
 
 int indexOf(const Piece& piece) {
     return (rawValue(piece.kind) - 1) + (piece.side == Side::white ? 0 : 6);
+}
+
+// The key an image is kept under. A pixmap carries its device pixel ratio, so
+// the ratio belongs here beside the pixel size: 40 logical pixels at ratio 2
+// and 80 at ratio 1 are both 80 pixels wide, but they draw at different sizes.
+// From the top: 4 bits of piece, 28 of size, 32 of ratio in float precision.
+quint64 cacheKey(const Piece& piece, int pixels, qreal devicePixelRatio) {
+    const auto index = static_cast<quint64>(indexOf(piece));
+    const auto size = static_cast<quint64>(pixels);
+    const auto ratio = std::bit_cast<quint32>(static_cast<float>(devicePixelRatio));
+    return (index << 60) | (size << 32) | ratio;
 }
 
 // Keep at most a few sizes of each piece: boards of several sizes can be on
@@ -75,7 +87,7 @@
 
 QPixmap PieceImages::pixmap(const Piece& piece, qreal side, qreal devicePixelRatio) {
     const int pixels = qMax(1, qRound(side * devicePixelRatio));
-    const quint64 key = (static_cast<quint64>(indexOf(piece)) << 32) | static_cast<quint32>(pixels);
+    const quint64 key = cacheKey(piece, pixels, devicePixelRatio);
     if (const auto found = m_rendered.constFind(key); found != m_rendered.constEnd()) {
         return found.value();
     }
